The upload benchmark shows only one memory figure, after the upload is over, so a missed target does not reveal whether memory climbed with the transfer or jumped once. Print the peak-memory growth so far as the upload passes each quarter of the file.

The benchmark takes `idlePeak` before the upload and computes `growth` once, after the `co_await` has returned. That single difference says whether the target was met, but not how the memory was used. A client that buffers the whole file grows in step with the transfer, while one that allocates a large buffer at the start grows once and then stays flat. Both can end on the same number, and the header comment is explicit that streaming from disk is what matters here.

`upload` already accepts an optional progress callback that hears a fraction from 0 to 1, and the benchmark does not pass one. I use that callback instead of a timer, because a timer would tie the samples to the speed of the machine and not to the amount transferred. Printing on every callback would flood the output and disturb the throughput measurement. A threshold that starts at 0.25 and advances in quarters limits the extra work inside the timed section to at most four lines. The size argument keeps its meaning.

Take progress values of 0.1, 0.3, 0.6 and 1.0. Today they produce no output. With the callback, 0.1 is below the first mark and prints nothing, 0.3 prints a line for 30 % and moves the mark to 0.5, 0.6 moves it to 0.75, and 1.0 prints the last line and moves it to 1.25, so a repeated 1.0 stays silent. If progress jumps from 0.1 to 0.8, one line for 80 % appears and the next mark is 1.0. A small file may therefore give fewer than four lines, which is right, because there was no moment in between to measure.

The callback refers to `nextMark`, which lives in the coroutine's frame and so outlasts the awaited upload. The sampled value is a peak, so the printed growth can only stay level or rise. Progress probably counts bytes handed to the socket, so the percentages are approximate with respect to what the server has read. A run with the default size should be checked for ascending percentages and for growth that levels off.

@@ -1,6 +1,7 @@
 // Uploads a large file to a local stand-in of the posting service through the real client and reports
 // the throughput and how much the process's peak memory grew. The client must stream the file from
-// disk: the target is a growth of less than 64 MB for a 1 GB file.
+// disk: the target is a growth of less than 64 MB for a 1 GB file. The growth so far is also printed
+// as the transfer passes each quarter, which tells a steady climb from a single jump.
 //
 //   bench_upload [SIZE_IN_MB]      (default 1024)
 #include "FakePostingService.h"
@@ -36,11 +37,22 @@
                       int *exitCode)
 {
     const double idlePeak = peakMegabytes();
+    // Growth that keeps step with the transfer means that the file piles up in memory.
+    double nextMark = 0.25;
+    const auto reportGrowth = [&nextMark, idlePeak](double fraction) {
+        if (fraction >= nextMark) {
+            std::printf("%3.0f %% sent: peak memory growth %.1f MB\n", fraction * 100.0,
+                        peakMegabytes() - idlePeak);
+            // One step of the transfer can pass several marks at once.
+            while (nextMark <= fraction)
+                nextMark += 0.25;
+        }
+    };
     QElapsedTimer timer;
     timer.start();
     try {
-        auto uploading =
-            Ayrshare::upload({network, service->apiRoot(), Ayrshare::Timeouts{}}, path, u"KEY"_s);
+        auto uploading = Ayrshare::upload({network, service->apiRoot(), Ayrshare::Timeouts{}}, path,
+                                          u"KEY"_s, reportGrowth);
         const QString accessUrl = co_await std::move(uploading);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double growth = peakMegabytes() - idlePeak;
